When a report table has too many columns for its layout, fitting it tries many column widths at each type size. The room for the player names, and for the team cell in a statistics report, is worked out again for each width tried, although that room depends on the type size and the widest name and not on the column width. Wide tables that step down through several sizes therefore repeat the same text measurement many times. Fitting should measure those texts once per type size. The places, widths and sizes that the reports print with must stay exactly as they are.

The cost sits in fittedGeometry. For each type size it tries two sets of places, Layout and Leftmost, and for each of them it calls placed at the wanted width. If the columns do not stand within the printable width, it calls narrowedWidth and then placed once more at the width that this search returns. narrowedWidth is a binary search over thousandths of an inch, and every step of it calls placed again.

Each call of placed begins with nameRoom(pointSize, widestName), and for a statistics report it also calls teamRoom(pointSize). Both build their answer from text widths: nameRoom takes the wider of a run of sample letters and the widest name, and teamRoom takes three letters and the cut mark. Neither takes the column width as an argument. During one search the size and the widest name are fixed, so every step measures the same texts and gets the same two numbers.

A count makes the waste concrete. Take a statistics report at 12 points with a wanted width of 0.25, whose columns fit at neither set of places. The search runs from 0 to 250 thousandths and needs seven or eight steps. With the try before it and the placement after it, that is nine or ten calls of placed for each set of places, so up to twenty calls of nameRoom and twenty of teamRoom at 12 points alone.

If nothing fits until the smallest size is exhausted, the loop goes from 12 down to 5 points in steps of 1, which is eight sizes. The present lines then make up to 160 calls of nameRoom and as many of teamRoom. Measuring once per size brings that down to eight calls of each. The box score, statistics and team reports all obtain their geometry from fittedGeometry, so all three gain from this whenever a table is too wide for its layout.

The remedy is to separate what depends on the size from what depends on the width. I put the point size, the name room and the team room in a small struct, TextRooms, which textRooms fills. placed then takes that struct in place of the point size and the widest name, and what remains in it is arithmetic and a few comparisons of the type. fittedGeometry fills the struct at the top of each pass of the size loop, before it goes through the two sets of places, so Layout, Leftmost and both searches share one measurement.

I considered remembering results inside nameRoom and teamRoom instead. That would leave the signatures in this file alone, but it needs a store keyed by size and name that outlives the call, plus a decision about when its entries go stale. A local value that lives for one pass of the loop raises neither question, and it makes plain in the code which quantities the search varies.

I also considered replacing the binary search with a direct formula for the widest width that fits. The first column is the larger of a fixed place and a computed one, it is rounded up to a thousandth, and widths pass through float. A formula would have to reproduce all of that, and a slip of one thousandth would move the columns on a printed page. With the measuring taken out, each step of the search is cheap, so I keep the search as it is.

The printed result must not change, and it does not, because the same doubles enter the same expressions in the same order. Suppose the name room is 1.2 and the team room is 0.5 for a statistics report at its layout places. At a width of 0.25 the present lines set teamLeft to 1.25 and compute 1.25 + 0.5 + 0.125 = 1.875, which STATISTICS_FIRST_COLUMN raises to 2.25. At the first width that the search tries, 0.125, they compute 1.8125 and again arrive at 2.25. The new lines read 1.2 and 0.5 from the struct and give 1.875, 1.8125 and 2.25 as well.

The team room needs some care. Today only the statistics branch of placed asks for it, so a box score or a team report never pays for it. If textRooms measured it unconditionally, those two types would gain a measurement that they have no use for. I therefore fill it only when the type is "Statistics" and leave it at 0 otherwise, which is safe because the statistics branch is the only one that reads it.

A table that fits straight away must not become slower either. In that case the present code calls placed once and returns, which is one call of nameRoom. The new code fills the struct once and returns from the first try, which is also one call. The saving begins with the first table that does not fit at its own width and places, and it grows with each size that the loop has to step down.

mostColumnsThatFit also calls placed, once, with the layout's places and no widest name. It needs the new argument, so it passes textRooms(type, pointSize), where the widest name defaults to an empty string as it did for placed. Its measurement count stays the same. The public functions keep their signatures, so the reports and the designer window call them as before.

For tests, the useful thing to pin down is that the geometry is identical: point size, column width, first column, team place and the fits flag. The cases should cover each of the three types with a table that fits at once, one that is narrowed at its own size, one that needs a smaller size and one that does not fit even at 5 points. A wide name should be among them, because it now reaches placed through the struct. The saving itself is harder to assert, since the counter in the text measuring code covers drawn widths, whereas the name and team rooms use the estimated ones. I would therefore rely on the equality of results and on the structure of the loop.

@@ -37,19 +37,40 @@
     return std::ceil(inches * 1000 - EPSILON) / 1000;
 }
 
+// The room the texts beside the columns need at one size. None of it depends on the column width, so
+// that one measurement serves every width and all places tried at that size.
+struct TextRooms
+{
+    double pointSize = 0;
+    double names = 0; // of a player's name (nameRoom)
+    double team = 0; // of a statistics report's team cell (teamRoom); not measured for the other types
+};
+
+TextRooms textRooms(const QString& type, double pointSize, const QString& widestName = QString())
+{
+    TextRooms rooms;
+    rooms.pointSize = pointSize;
+    rooms.names = nameRoom(pointSize, widestName);
+    if (type == QStringLiteral("Statistics")) {
+        rooms.team = teamRoom(pointSize);
+    }
+    return rooms;
+}
+
 enum class Places
 {
     Layout, // where the type puts the columns, or right of that as far as the names need
     Leftmost, // as far left as the names allow
 };
 
-TableGeometry placed(
-    const QString& type, double pointSize, float columnWidth, Places places, const QString& widestName = QString())
+// The places of a table's cells at one column width. The search for a width calls this at every
+// step: it measures no text, the rooms are measured before.
+TableGeometry placed(const QString& type, const TextRooms& rooms, float columnWidth, Places places)
 {
     TableGeometry g;
-    g.pointSize = pointSize;
+    g.pointSize = rooms.pointSize;
     g.columnWidth = columnWidth;
-    const double names = nameRoom(pointSize, widestName);
+    const double names = rooms.names;
     const bool layout = places == Places::Layout;
     double first = 0;
     if (type == QStringLiteral("Team")) {
@@ -59,7 +80,7 @@
         }
     } else if (type == QStringLiteral("Statistics")) {
         g.teamLeft = layout ? std::max(names, STATISTICS_TEAM_LEFT) : upToThousandth(names);
-        first = g.teamLeft + teamRoom(pointSize) + columnWidth / 2.0;
+        first = g.teamLeft + rooms.team + columnWidth / 2.0;
         if (layout) {
             first = std::max(first, double(STATISTICS_FIRST_COLUMN));
         }
@@ -87,20 +108,14 @@
 
 // The widest column width up to `widest`, in thousandths of an inch, at which the columns stand
 // within the printable width at these places; 0 when none does.
-float narrowedWidth(const QString& type,
-    double pointSize,
-    float widest,
-    int columns,
-    Places places,
-    double printableWidth,
-    const QString& widestName)
+float narrowedWidth(
+    const QString& type, const TextRooms& rooms, float widest, int columns, Places places, double printableWidth)
 {
     int low = 0;
     int high = int(std::floor(double(widest) * 1000 + EPSILON));
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (standsWithin(
-                type, placed(type, pointSize, float(middle) / 1000, places, widestName), columns, printableWidth)) {
+        if (standsWithin(type, placed(type, rooms, float(middle) / 1000, places), columns, printableWidth)) {
             low = middle;
         } else {
             high = middle - 1;
@@ -139,7 +154,7 @@
     if (columnWidth <= 0) {
         return 0;
     }
-    const TableGeometry g = placed(type, pointSize, float(columnWidth), Places::Layout);
+    const TableGeometry g = placed(type, textRooms(type, pointSize), float(columnWidth), Places::Layout);
     const double start = double(g.firstColumn) + (type == QStringLiteral("Team") ? TEAM_VALUE_INDENT : 0);
     // Column n's room ends at start + (n - 1 + 1/2) * width.
     const double n = (printableWidth - start) / columnWidth + 0.5;
@@ -173,13 +188,15 @@
     const double smallest = std::min(pointSize, MIN_READABLE_SIZE);
     TableGeometry last;
     for (double size = pointSize; size >= smallest - EPSILON; size -= 1) {
+        // Measured once for this size, for both places and every width tried at them.
+        const TextRooms rooms = textRooms(type, size, widestName);
         for (const Places places : {Places::Layout, Places::Leftmost}) {
-            TableGeometry g = placed(type, size, wanted, places, widestName);
+            TableGeometry g = placed(type, rooms, wanted, places);
             if (standsWithin(type, g, columns, printableWidth)) {
                 return g;
             }
-            const float narrowed = narrowedWidth(type, size, wanted, columns, places, printableWidth, widestName);
-            last = placed(type, size, narrowed, places, widestName);
+            const float narrowed = narrowedWidth(type, rooms, wanted, columns, places, printableWidth);
+            last = placed(type, rooms, narrowed, places);
             if (narrowed > 0 && double(narrowed) >= leastWidth - EPSILON) {
                 return last;
             }
